When a user asks to delete a statement, the confirmation question is built from the statement's sentence alone. It does not say that the statement also serves in connections of the current argumentation, so the user can confirm without knowing what hangs on it.

The question should also tell, in the program's language, how often the statement is used in the current argumentation as a reason, as a conclusion and as an exception. Only the roles that occur should be mentioned. For a statement that plays none of these roles, the question should stay exactly as it is today.

DeleteStatement first refuses a statement that the current stage does not hold. For one that it does hold, it passes the result of DeleteStatementQuestion(Language, S.Sentence) to AskDeletion and, on agreement, calls Host->DeleteStatementFromTranscript(S). The question therefore depends on two values only, the language and the sentence. A statement that stands alone and a statement that supports half of the argumentation produce the same kind of question.

The missing information is already at hand. CurrentStage has a public list ReasonConclusions, and each connection in it carries a Reason, a Conclusion and a list of Exceptions. One pass over that list tells how often the statement serves in each role. I compare by Sentence, because a stage holds no two statements with equal sentences, and because S comes from the caller and need not be the same object as the one in the stage. Comparing pointers could miss every use.

I keep three separate counts instead of one total. Losing a reason, a conclusion or an exception means different things to the person answering, and a bare total would hide that. I also considered listing the connections themselves, but their sentences are user text of any length, and a statement with many connections would make the message box very large. The counts stay within three short lines. The wording "as reason: 2" also avoids separate singular and plural forms in English and Dutch.

The note reports how the current stage uses the statement and nothing more. It does not say that those connections will disappear, because that is decided by the host's transcript deletion, and DeleteStatement only hands the statement over to it. A promise about the outcome in this place could become wrong when the host changes, whereas the counts are facts about the stage that the user is looking at.

The fixed wording of the other questions is declared in line/LineTexts.h, which would be the natural home for this note too. Nothing else needs the note at present, so I keep it in the anonymous namespace, beside the counting that feeds it. It follows the same convention as the other texts: plain concatenation, with "\r\n" as the line break. Because it uses std::to_string, I include the standard string header directly.

Take a stage in which "r" is the reason of two connections and an exception to a third. Today the user gets only the text of DeleteStatementQuestion for "r". With the note, that text is followed by an empty line, then "Use in the current argumentation:", then "- as reason: 2" and "- as exception: 1". There is no line for the conclusion role, because its count is 0. In Dutch the heading is "Gebruik in de huidige argumentatie:" and the first line is "- als reden: 2". For a statement "s" that no connection uses, all three counts are 0, the note is an empty string, and the question is identical to the present one.

A connection whose reason and conclusion have the same sentence counts once in each role, which is correct because the note speaks of roles and not of distinct connections. The refusal of a non-existing statement returns before any counting, so it keeps its warning and its log line. The question is complete before AskDeletion is called, so nothing of the stage is read after the hand-over to the host, when this line may already have been replaced. The action text "Delete statement" and the returned bool also stay as they are, so the main window, which only takes the bool from the call, needs no change.

A test should pin down the full question for a statement with several roles, in both languages, including the order reason, conclusion, exception and the absence of roles with a count of 0. A second test should show that the question for an unconnected statement equals DeleteStatementQuestion exactly. It still has to be checked whether an existing test compares the whole question for a statement that is part of a connection, since that is the one situation in which the text changes on purpose.

@@ -3,6 +3,9 @@
 // a new line in the program's place, so after the hand-over these methods touch no member.
 
 #include "line/LineOfArgumentation.h"
+
+#include <string>
+
 #include "line/LineTexts.h"
 #include "session/MessageBoxes.h"
 #include "session/ProgramState.h"
@@ -11,6 +14,41 @@
 namespace palaver {
 
 namespace {
+
+// How often the connections of a stage use a statement, in each role it can play in them.
+struct TStatementUse {
+  int AsReason = 0;
+  int AsConclusion = 0;
+  int AsException = 0;
+};
+
+TStatementUse UseInStage(const TArgumentationStage& Stage, const std::string& Sentence) {
+  TStatementUse Use;
+  for (const PReasonConclusion& C : Stage.ReasonConclusions) {
+    if (C->Reason->Sentence == Sentence) ++Use.AsReason;
+    if (C->Conclusion->Sentence == Sentence) ++Use.AsConclusion;
+    for (const PStatement& X : C->Exceptions)
+      if (X->Sentence == Sentence) ++Use.AsException;
+  }
+  return Use;
+}
+
+// What the deletion question of a statement adds about its use: a heading and one line for each
+// role that occurs. Empty for a statement that no connection uses.
+std::string StatementUseNote(TLanguage Language, const TStatementUse& Use) {
+  const bool InDutch = Language == TLanguage::Dutch;
+  std::string Lines;
+  const auto AddRole = [&Lines](const char* Role, int Times) {
+    if (Times > 0) Lines += std::string("\r\n- ") + Role + ": " + std::to_string(Times);
+  };
+  AddRole(InDutch ? "als reden" : "as reason", Use.AsReason);
+  AddRole(InDutch ? "als conclusie" : "as conclusion", Use.AsConclusion);
+  AddRole(InDutch ? "als uitzondering" : "as exception", Use.AsException);
+  if (Lines.empty()) return Lines;
+  const std::string Heading =
+      InDutch ? "Gebruik in de huidige argumentatie:" : "Use in the current argumentation:";
+  return "\r\n\r\n" + Heading + Lines;
+}
 
 // The exception a deletion names: the first of the connection's exceptions. A connection
 // without one names the empty sentence, which no stage holds as an exception.
@@ -43,7 +81,10 @@
     LogUserAction("Message: Deletion of non-existing statement");
     return false;
   }
-  if (!AskDeletion(DeleteStatementQuestion(Language, S.Sentence), "Delete statement")) return false;
+  const std::string Question =
+      DeleteStatementQuestion(Language, S.Sentence) +
+      StatementUseNote(Language, UseInStage(*CurrentStage, S.Sentence));
+  if (!AskDeletion(Question, "Delete statement")) return false;
   Host->DeleteStatementFromTranscript(S);
   return true;
 }
